Setting up the AVI multiplexer's pins does redundant work: every media type a new pin offers is built and then copied before the pin gets it. Inputs are added as connections are made, so pin creation should avoid those copies while offering the same types in the same order.

AviMuxFilter describes its pins with a braced list of MediaType temporaries for the mediaTypes member of PinDescription, which is a std::vector<MediaType>. A vector cannot move out of an initializer list, because the list's elements are const. Each MediaType is therefore constructed in the list's backing array, copy-constructed into the vector, and then destroyed in the array. MediaType owns a format block, so its copy constructor, copy assignment and destructor are user-declared, and none of this is a plain memory copy that I can count on disappearing. The constructor does this for the output pin, and AddInput does it for each input, which the multiplexer adds as its inputs are connected.

I build the vector directly instead: reserve the exact count, then call emplace_back with the major type and the subtype, so that each MediaType is constructed once in its final storage. A small file-local template, TypesOf, serves both pins, since each pin's types share one subtype: MEDIASUBTYPE_Avi for the output and GUID_NULL for the inputs. Moving finished temporaries into the vector would avoid the copies but still leave an extra object to move from and destroy for each type. A static list shared by all inputs would still have to be copied into each description, because PinDescription holds its vector by value.

For "Input 01", the present code constructs three MediaType objects and copies three more into the vector, so six objects are made and destroyed for three offered types. With TypesOf, three are constructed and none is copied while the list is built. For "AVI Out", two objects become one. The vector needs one allocation for its elements in either case, because the reserve matches the number of types. The saving per pin is small, but it recurs with every input added.

The comma fold evaluates from left to right, so an input still offers video, audio and interleaved in that order, which matters because a pin offers its types in list order. The constructor arguments that are left out keep the same defaults, so format type and format block do not change. A test should pin down that a fresh filter's input lists exactly those three major types in order, each with a GUID_NULL subtype, that the next input added after a connection lists the same, and that "AVI Out" lists only the AVI stream type.

@@ -72,10 +72,24 @@
     return S_OK;
 }
 
+namespace {
+
+// The media types of `majors`, in order, each with `subtype`. They are constructed in the vector
+// itself; a braced list of MediaType would construct each one and then copy it.
+template <class... Majors>
+std::vector<MediaType> TypesOf(REFGUID subtype, const Majors&... majors) {
+    std::vector<MediaType> types;
+    types.reserve(sizeof...(majors));
+    (types.emplace_back(majors, subtype), ...);
+    return types;
+}
+
+}  // namespace
+
 // The output pin is added first and a single input follows; every later input comes from
 // OnPinConnected.
 AviMuxFilter::AviMuxFilter() : With(CLSID_AviDest) {
-    AddPin(PinDescription{PINDIR_OUTPUT, L"AVI Out", L"", GUID_NULL, {MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi)}});
+    AddPin(PinDescription{PINDIR_OUTPUT, L"AVI Out", L"", GUID_NULL, TypesOf(MEDIASUBTYPE_Avi, MEDIATYPE_Stream)});
     AddInput();
 }
 
@@ -86,8 +100,7 @@
     // two digits, so the hundredth is "Input 100".
     std::swprintf(name, 16, L"Input %02d", m_nextInput++);
     AddPin(PinDescription{PINDIR_INPUT, name, L"", GUID_NULL,
-                          {MediaType(MEDIATYPE_Video, GUID_NULL), MediaType(MEDIATYPE_Audio, GUID_NULL),
-                           MediaType(MEDIATYPE_Interleaved, GUID_NULL)}});
+                          TypesOf(GUID_NULL, MEDIATYPE_Video, MEDIATYPE_Audio, MEDIATYPE_Interleaved)});
 }
 
 void AviMuxFilter::OnPinConnected(PinBase* pin) {
